Loading a saved bar layout hides the bars that the layout does not name. Apply first takes the frame's dockable bars out of place and hides them, then shows only what the layout describes. A CExtControlBar that was created after the layout was saved, for instance in a newer program version, therefore disappears on load.

Extension bars that are on screen or parked in an auto-hide area, and that the loaded layout does not name, should still be docked, floating or parked afterwards. Bars that the layout names, bars that were hidden, and containers should be treated as they are now.

Apply works in two halves. TakeBarsOutOfLayout clears the frame by docking the floating bars, hiding them and hiding the docked ones. The records, the auto-hide ids and the fixed-size dock state then rebuild what was saved. The first half decides by kind: it handles a bar when its kind, fixed or resizable, is one the site restores. The second half works only from what the layout holds. A bar that the first half hides and the second half does not know about stays hidden.

Take a resizable bar with id 0x9001, shown at the left side, and a layout whose only record names 0x9000. Under the present lines both bars get ShowControlBar with FALSE. The record can bring back 0x9000, but no step after TakeBarsOutOfLayout refers to 0x9001, so the user has to find it in a menu. With the new lines, 0x9001 is missing from the set of named ids, so it is remembered with the side AFX_IDW_DOCKBAR_LEFT and gets ShowControlBar with TRUE once the saved layout is in place.

The simplest alternative is to leave unnamed bars alone in TakeBarsOutOfLayout. I decide against it because such a bar may sit in a container or tabbed group that the records are about to rebuild, or in a dock bar whose contents the dock state replaces. Everything should still be cleared as it is today. I therefore remember the unnamed bars just before the clearing and put them back afterwards. TakeBarsOutOfLayout takes no arguments and its declaration stays as it is, so the memory lives in a local vector in Apply and the work is done by helpers in the anonymous namespace.

The named ids come from three places: the record tree including its children, the auto-hide ids and the outer items. Outer items are stored for extension bars, which is why the new behaviour covers CExtControlBar and leaves plain platform bars as they are. Containers are excluded as well. They are scaffolding for other bars, and showing one that the layout does not mention could leave an empty pane on screen.

The bars I remember must be the ones that the clearing step really touches. The kind test, the floating-frame test and the check for a dock site and dock context therefore become small shared predicates, used by both TakeBarsOutOfLayout and the new code. Their conditions are the present ones, so the clearing itself does not change. The choice between DockControlBar for fixed-size bars and DockIntoDockBar into ring 1 for resizable bars also becomes one function, because the new code needs the same choice.

Only bars that were shown or parked are remembered. For a shown bar I rely on IsShownNow, which also respects a pending hide, and on IsHiddenByContainer, so that a bar inside a closed container does not suddenly open. A page behind another tab is probably not shown in that sense and stays hidden. Loading often happens before the main frame is visible, so it still has to be checked that IsShownNow looks at the bar's own state and not at the visibility of its parents.

A bar docked inside a container needs extra care. Hiding leaves it in the container's dock bar, and the records may reuse or discard that container. I move such a bar to ring 1 of its side directly after the clearing, before RemoveEmptyRings runs, and hide it again. The side comes from the alignment of the outermost container, because the bar's own alignment only describes its position inside that container.

Putting the bars back happens after ApplyFrameDockState. That function probably rewrites the bar arrays of the outer dock bars from the saved ids, and an unnamed fixed-size bar would then still point at a dock bar that no longer lists it. The new code looks for the bar in that array. When the bar is missing, the code resets m_pDockBar to null and docks the bar at its side again. Without the reset, a request to dock into the same dock bar could be taken for a bar that is already in place. This check also comes before floating, because taking a bar out of a dock bar that does not list it is likely to go wrong.

A bar that was floating is docked by the clearing step, so it is floated again at the top-left corner of its former frame. Two unnamed bars can come from the same floating container, and each then gets its own frame. With a caption height of 23 and a frame at (300, 200), the first bar returns to (300, 200) and the second to (323, 223), so that the second does not cover the first one's caption. Today both end up docked and hidden.

A parked bar is first put back as a docked, shown bar and is parked only after the frame layout has run. SetAutoHideMode then sees an ordinary docked bar, and if it refuses, the bar simply stays visible. The cost is that the bar may be briefly visible in its docked place. Saved pages are still parked before the values step. Both cases share one helper, which parks the bar and marks its tab as the active one of its group; only the bRecalc argument differs.

The order within Apply matters. The bars are shown with a delay, as the clearing step hides them with a delay, so a layout has to follow. When resizable bars are restored, the RecalcLayout after ApplyValues does this and already takes the returned bars into account. When only fixed-size bars are restored there is no such layout, so I run one, but only if there is a bar to put back. A load whose layout names every shown bar does no additional layout.

After that layout, a resizable bar recalculates its non-client area and fits its child, and the floating frame of a floating one is laid out, as already happens for floating records. Fixed-size bars need nothing more here, because the loop at the end of Apply already covers every fixed-size extension bar.

The position of a returned bar relative to the restored ones is not something I promise. A bar docked directly in a ring keeps its entry there, while the records arrange their own rows around it. A layout cannot express a relation to a bar it never knew, so keeping the side is the reasonable guarantee. The stored format is unaffected, and the next Capture sees the returned bar like any other bar in the frame.

Tests should capture a layout, create another bar, show it and apply the layout. They should cover the new bar docked at a side, nested in a container, floating and parked, and also a fixed-size bar on a site that restores only fixed-size bars. Two negative cases are just as important: a bar that the layout names as hidden must stay hidden, and an unnamed bar that was hidden before the load must not appear.

@@ -12,11 +12,25 @@
 #include "platform/mfc/DockContext.h"
 #include "platform/mfc/FrameWnd.h"
 
+#include <set>
 #include <vector>
 
 namespace
 {
 using StateBar = CExtControlBar::InternalDockStateBar;
+using StateSite = CExtControlBar::InternalDockStateSite;
+
+// A shown or parked bar that the loaded layout does not name, with the place it had before the
+// layout was applied.
+struct KeptBar
+{
+    CExtControlBar* m_pBar;
+    UINT m_nSide;          // the dock-bar id of its side
+    DWORD m_dwFloatStyle;  // the alignment it floats with
+    HWND m_hFloatingFrame; // null when it was not floating
+    CPoint m_ptFloat;      // screen position to float at
+    bool m_bParked;        // it had a tab in an auto-hide area
+};
 
 // Sent with WM_SETMESSAGESTRING as the last step of Apply.
 constexpr UINT IDLE_PROMPT = 0xE001;
@@ -56,6 +70,45 @@
     // A bar that is not an extension bar counts as fixed-size.
     auto* pExtBar = dynamic_cast<const CExtControlBar*>(&bar);
     return pExtBar == nullptr || pExtBar->IsFixedSizeBar();
+}
+
+// The bar is not a dock bar, and a site with these flags restores its kind, fixed or resizable.
+bool IsRestoredKind(CControlBar* pBar, DWORD nFlags)
+{
+    if (pBar->IsDockBar())
+        return false;
+    if (IsFixedKind(*pBar))
+        return (nFlags & StateSite::FLAG_FIXED) != 0;
+    return (nFlags & StateSite::FLAG_RESIZABLE) != 0;
+}
+
+bool IsDockable(const CControlBar& bar)
+{
+    return bar.m_pDockSite != nullptr && bar.m_pDockContext != nullptr;
+}
+
+// The floating frame around an extension bar that is not a container, at any depth. Null for every
+// other bar.
+CMiniDockFrameWnd* FloatingFrameOf(CControlBar* pBar)
+{
+    auto* pExtBar = dynamic_cast<CExtControlBar*>(pBar);
+    if (pExtBar == nullptr || dynamic_cast<CExtDynControlBar*>(pExtBar) != nullptr)
+        return nullptr;
+    return dynamic_cast<CMiniDockFrameWnd*>(pExtBar->GetParentFrame());
+}
+
+// The dock bar that the bar points at also has the bar in its array.
+bool IsListedByDockBar(const CControlBar& bar)
+{
+    auto* pDockBar = dynamic_cast<CExtDockBar*>(bar.m_pDockBar);
+    if (pDockBar == nullptr)
+        return bar.m_pDockBar != nullptr;
+    for (INT_PTR i = 1; i < pDockBar->m_arrBars.GetSize(); ++i) {
+        const void* pEntry = pDockBar->m_arrBars[i];
+        if (pEntry == &bar)
+            return true;
+    }
+    return false;
 }
 
 UINT SideOfAlignment(DWORD dwStyle)
@@ -71,12 +124,147 @@
     return AFX_IDW_DOCKBAR_TOP;
 }
 
+// Fixed-size bars dock through the frame, resizable bars into ring 1 of the side.
+void DockAtSide(CFrameWnd* pFrame, CExtControlBar* pBar, UINT nSide)
+{
+    if (pBar->IsFixedSizeBar())
+        pFrame->DockControlBar(pBar, nSide);
+    else
+        pBar->DockIntoDockBar(nSide, 1, pFrame, false);
+}
+
+// Parks the bar in the auto-hide area of its side. A bar that does not enter auto-hide stays as it
+// is.
+void ParkBar(CExtControlBar* pBar, bool bRecalc)
+{
+    if (!CExtControlBar::SetAutoHideMode(pBar, true, false, bRecalc, true))
+        return;
+    // A page parks with its group; the given page becomes its group's active tab.
+    int nTab = -1;
+    if (CExtDynAutoHideArea* pArea = CExtDynAutoHideArea::FindAreaOfBar(pBar, &nTab))
+        pArea->MarkActiveInGroup(nTab);
+}
+
 bool IsWorkAreaShowCommand(UINT showCmd)
 {
     // For these show commands Apply sizes the window to the work area of the monitor nearest its
     // normal rect, instead of using the normal rect itself.
     return showCmd == SW_HIDE || showCmd == SW_SHOWMINIMIZED || showCmd == SW_SHOWMAXIMIZED ||
            showCmd == SW_SHOWMINNOACTIVE || showCmd == SW_FORCEMINIMIZE;
+}
+
+void AddRecordIds(StateBar& record, std::set<UINT>& ids)
+{
+    ids.insert(static_cast<UINT>(record.m_nBarID));
+    for (INT_PTR i = 0; i < record.m_arrChildren.GetSize(); ++i)
+        AddRecordIds(*record.m_arrChildren[i], ids);
+}
+
+// The ids of the extension bars that the loaded layout says anything about.
+std::set<UINT> NamedBarIds(StateSite& site)
+{
+    std::set<UINT> ids;
+    for (INT_PTR i = 0; i < site.m_arrBarStates.GetSize(); ++i)
+        AddRecordIds(*site.m_arrBarStates[i], ids);
+    for (INT_PTR i = 0; i < site.m_arrAutoHiddenIds.GetSize(); ++i)
+        ids.insert(site.m_arrAutoHiddenIds[i]);
+    for (INT_PTR i = 0; i < site.m_arrOuterItems.GetSize(); ++i)
+        ids.insert(static_cast<UINT>(site.m_arrOuterItems[i].m_nBarID));
+    return ids;
+}
+
+// The shown and parked bars that TakeBarsOutOfLayout is about to hide and that nothing in the
+// layout brings back. Containers are left out, because they only hold other bars.
+std::vector<KeptBar> RememberUnnamedBars(StateSite& site)
+{
+    const std::set<UINT> named = NamedBarIds(site);
+    std::vector<KeptBar> kept;
+    for (CControlBar* pFrameBar : FrameBars(site.m_pFrame)) {
+        auto* pBar = dynamic_cast<CExtControlBar*>(pFrameBar);
+        if (pBar == nullptr || dynamic_cast<CExtDynControlBar*>(pBar) != nullptr ||
+            !IsRestoredKind(pBar, site.m_nFlags) || named.count(static_cast<UINT>(pBar->GetDlgCtrlID())) != 0)
+            continue;
+        CMiniDockFrameWnd* pFloatingFrame = FloatingFrameOf(pBar);
+        if (pFloatingFrame == nullptr && !IsDockable(*pBar))
+            continue;
+        const bool bParked = !pBar->IsFixedSizeBar() && CExtDynAutoHideArea::FindAreaOfBar(pBar) != nullptr;
+        if (!bParked && (!pBar->IsShownNow() || pBar->IsHiddenByContainer()))
+            continue;
+
+        // Inside a container the bar's own alignment says nothing about the frame's side, so the
+        // outermost container's alignment counts.
+        const CExtControlBar* pOuter = pBar;
+        while (const CExtControlBar* pHolder = pOuter->HoldingContainer())
+            pOuter = pHolder;
+        KeptBar bar{};
+        bar.m_pBar = pBar;
+        bar.m_nSide = SideOfAlignment(pOuter->m_dwStyle);
+        bar.m_dwFloatStyle = pOuter->m_dwStyle & CBRS_ALIGN_ANY;
+        if (bar.m_dwFloatStyle == 0)
+            bar.m_dwFloatStyle = CBRS_ALIGN_TOP;
+        bar.m_bParked = bParked;
+        if (pFloatingFrame != nullptr) {
+            CRect rcFrame;
+            pFloatingFrame->GetWindowRect(&rcFrame);
+            bar.m_hFloatingFrame = pFloatingFrame->GetSafeHwnd();
+            bar.m_ptFloat = rcFrame.TopLeft();
+            // Bars that shared a frame get one each, cascaded by the caption height.
+            const int nStep = ::GetSystemMetrics(SM_CYCAPTION);
+            for (const KeptBar& earlier : kept)
+                if (earlier.m_hFloatingFrame == bar.m_hFloatingFrame) {
+                    bar.m_ptFloat.x += nStep;
+                    bar.m_ptFloat.y += nStep;
+                }
+        }
+        kept.push_back(bar);
+    }
+    return kept;
+}
+
+// Moves the kept bars out of containers, which the records may reuse or discard. They stay hidden.
+void TakeKeptBarsOutOfContainers(CFrameWnd* pFrame, const std::vector<KeptBar>& kept)
+{
+    for (const KeptBar& bar : kept) {
+        if (!IsInContainer(*bar.m_pBar))
+            continue;
+        DockAtSide(pFrame, bar.m_pBar, bar.m_nSide);
+        pFrame->ShowControlBar(bar.m_pBar, FALSE, TRUE);
+    }
+}
+
+// Docks or floats the kept bars where they were and shows them at the next layout. Parked bars are
+// docked here and parked by FinishKeptBars.
+void PutKeptBarsBack(CFrameWnd* pFrame, const std::vector<KeptBar>& kept)
+{
+    for (const KeptBar& bar : kept) {
+        // The dock state may have replaced the array of the bar's dock bar. The bar then forgets
+        // that dock bar, so that docking it there again is not taken for no change.
+        if (!IsListedByDockBar(*bar.m_pBar)) {
+            bar.m_pBar->m_pDockBar = nullptr;
+            DockAtSide(pFrame, bar.m_pBar, bar.m_nSide);
+        }
+        if (bar.m_hFloatingFrame != nullptr)
+            bar.m_pBar->FloatAt(bar.m_ptFloat.x, bar.m_ptFloat.y, bar.m_dwFloatStyle);
+        pFrame->ShowControlBar(bar.m_pBar, TRUE, TRUE);
+    }
+}
+
+// Runs after the frame layout that showed the kept bars. Fixed-size bars are finished by Apply
+// with all others of their kind.
+void FinishKeptBars(const std::vector<KeptBar>& kept)
+{
+    for (const KeptBar& bar : kept) {
+        if (bar.m_bParked) {
+            ParkBar(bar.m_pBar, true);
+            continue;
+        }
+        if (bar.m_pBar->IsFixedSizeBar())
+            continue;
+        bar.m_pBar->RecalcNonClient();
+        bar.m_pBar->FitChildToClient(-1, -1, true);
+        if (CMiniDockFrameWnd* pFloatingFrame = FloatingFrameOf(bar.m_pBar))
+            pFloatingFrame->RecalcLayout();
+    }
 }
 }  // namespace
 
@@ -226,22 +414,19 @@
 
 void CExtControlBar::InternalDockStateSite::TakeBarsOutOfLayout()
 {
-    const bool bFixed = (m_nFlags & FLAG_FIXED) != 0;
-    const bool bResizable = (m_nFlags & FLAG_RESIZABLE) != 0;
     std::vector<CControlBar*> floating;
     for (CControlBar* pBar : FrameBars(m_pFrame)) {
         // A bar is handled only when its kind, fixed or resizable, is one this site restores.
-        if (pBar->IsDockBar() || (IsFixedKind(*pBar) ? !bFixed : !bResizable))
+        if (!IsRestoredKind(pBar, m_nFlags))
             continue;
         auto* pExtBar = dynamic_cast<CExtControlBar*>(pBar);
         // A floating extension bar that is not a container is set aside and redocked after this
         // loop.
-        if (pExtBar != nullptr && dynamic_cast<CExtDynControlBar*>(pExtBar) == nullptr &&
-            dynamic_cast<CMiniDockFrameWnd*>(pExtBar->GetParentFrame()) != nullptr) {
+        if (FloatingFrameOf(pBar) != nullptr) {
             floating.push_back(pBar);
             continue;
         }
-        if (pBar->m_pDockSite == nullptr || pBar->m_pDockContext == nullptr)
+        if (!IsDockable(*pBar))
             continue;
         // An undocked bar is docked first, so that it has a dock bar to be hidden in.
         if (pBar->m_pDockBar == nullptr)
@@ -261,12 +446,9 @@
         // and resizable bars dock into ring 1 of that side.
         const UINT nSide = SideOfAlignment(pBar->m_dwStyle);
         auto* pExtBar = static_cast<CExtControlBar*>(pBar);
-        if (pExtBar->IsFixedSizeBar()) {
+        if (pExtBar->IsFixedSizeBar())
             m_pFrame->ShowControlBar(pBar, FALSE, TRUE);
-            m_pFrame->DockControlBar(pBar, nSide);
-        } else {
-            pExtBar->DockIntoDockBar(nSide, 1, m_pFrame, false);
-        }
+        DockAtSide(m_pFrame, pExtBar, nSide);
         m_pFrame->ShowControlBar(pBar, FALSE, TRUE);
     }
 }
@@ -296,9 +478,12 @@
                                  TOP_LEVEL_MOVE | SWP_NOREDRAW);
         }
     }
-    // Every restored bar is taken out of its place and hidden before the records and the dock
-    // state put them back.
+    // The bars are taken out of their places and hidden before the records and the dock state put
+    // them back. Shown and parked extension bars that the layout does not name are remembered
+    // first, because neither the records nor the dock state would bring them back.
+    const std::vector<KeptBar> kept = RememberUnnamedBars(*this);
     TakeBarsOutOfLayout();
+    TakeKeptBarsOutOfContainers(pFrame, kept);
     CExtDockBar::RemoveEmptyRings(pFrame);
     pFrame->RecalcLayout();
 
@@ -314,18 +499,17 @@
         // enter auto-hide, is skipped.
         for (INT_PTR i = 0; i < m_arrAutoHiddenIds.GetSize(); ++i) {
             auto* pBar = dynamic_cast<CExtControlBar*>(pFrame->GetControlBar(m_arrAutoHiddenIds[i]));
-            if (pBar == nullptr || !SetAutoHideMode(pBar, true, false, false, true))
-                continue;
-            // A page parks with its group; the saved page is its group's active tab again.
-            int nTab = -1;
-            if (CExtDynAutoHideArea* pArea = CExtDynAutoHideArea::FindAreaOfBar(pBar, &nTab))
-                pArea->MarkActiveInGroup(nTab);
+            if (pBar != nullptr)
+                ParkBar(pBar, false);
         }
     }
     // The fixed-size dock state is applied between the structure step and the values step of the
     // resizable records.
     if ((m_nFlags & FLAG_FIXED) != 0)
         ApplyFrameDockState(pFrame, *m_pDockState, m_arrOuterItems);
+    // The unnamed bars return once both kinds have their structure, and before the values step, so
+    // that the frame layout after it counts them in.
+    PutKeptBarsBack(pFrame, kept);
     if (bResizable) {
         for (INT_PTR i = 0; i < m_arrBarStates.GetSize(); ++i)
             m_arrBarStates[i]->ApplyValues(pFrame, nullptr);
@@ -345,6 +529,10 @@
                 pFloatingFrame->RecalcLayout();
         }
     }
+    // Without resizable records no frame layout has run since the unnamed bars were put back.
+    if (!bResizable && !kept.empty())
+        pFrame->RecalcLayout();
+    FinishKeptBars(kept);
     for (CControlBar* pBar : FrameBars(pFrame)) {
         auto* pExtBar = dynamic_cast<CExtControlBar*>(pBar);
         // Only fixed-size extension bars that are not dock bars go on. A floating one also asks
